The tests for the counting loggers leave several results of the converters open. The comment on the counter reading says it is not rounded, but the value checked would look the same if it were. No sample value loses a digit to rounding, and no km reading rounds down. The sample times are checked for a single start and interval, and an ignition that comes on again after being off is not tried. Please tighten these tests so that a converter going wrong in one of these points fails, and keep the present checks.

These tests pin down what the converters for types 9.3 and 9.0 write into a record. I compared each claim in the test names and comments with the values that are supposed to prove it. In several places the numbers are too convenient: a converter with a real fault would produce the same result as a correct one. The converters may well be right today, so the need is for inputs that separate right from wrong.

The clearest case is the counter reading. The check expects 6553.6 with the comment "not rounded", for a count of 65536, a factor of 0.1 and the format "0.0". That value has one decimal to begin with, so rounding to the format would leave it at 6553.6, and the comment claims more than the check proves. With a factor of 0.01 the same count gives 655.36. A converter that rounded to one decimal would give 655.4 and fail. I keep the 6553.6 check and put the claim about rounding on the new one.

The sample values have the opposite gap. They should be rounded, yet 150.0, 1.5 and 0.3 already fit the format "0.0", so the present checks catch floating-point noise such as 0.30000000000000004 but not a digit that has to go. With a factor of 0.01, 24 pulses make 0.24 and 26 pulses make 0.26. The expected values are 0.2 and 0.3, which rules out truncating as well as always rounding up.

I stay away from an exact half such as 0.25 for the samples. The present checks do not say how the counting converter treats a half, and a new test should not invent a rule for it. Values on either side of the half prove the rounding without that question. For the km readings the rule is written down in the comment, halves away from zero, so there I can use a half.

The counter reading has a second weakness. The two counts tried are 0x00010000 and 0x80000000, and in both the two low bytes are zero. A converter that ignored those bytes, or swapped them, would pass. The count 0x01020304 gives every byte its own value and must read 16909060 with the highest byte first. If the two low bytes were swapped, the result would be 16909315.

Both of these counts also come with an image that has no sample, because that is what the test is about. The converter's header says that it sets CounterReading "even without a sample", so the reading must be there with samples too. I therefore put the four-byte count in a test of its own, next to one sample of 5 pulses, and check both results. A second conversion with a factor of 0.5 expects a reading of 127.5 from a count of 255 and a sample value of 2.5, so a reading left over from the first conversion would show.

For the times, the existing check expects 10:30 and 10:31 on 15 March 2024, which is simply the start and the 60-second interval that a new ImageBuilder image has by default. A converter with a fixed interval of one minute would satisfy it. ImageBuilder already offers StartA and Interval, so the new test sets both and needs no new helper.

I choose three starts where the calendar matters as well. An hourly series from 29 February 2024 at 23:30 must continue at 00:30 on 1 March. A ten-second series from 31 December 2023 at 23:59:50 must reach midnight of the new year and then 00:00:10. A daily series from 27 February 2023 must go from 28 February straight to 1 March, and its interval of 86400 seconds is too large for two bytes. I compare the dates exactly, as the present check does, since SampleClock states that its date values equal those made from a date and time.

In the vehicle test the events have a code, flags and a time, but the present checks look at the flags of only one event and at the time of only one curve point, Times[2]. I add the first point of the other three events at 12:00, 12:02 and 12:03, after asserting that there are seven times, so that the indexing is safe. I leave the second point of a step alone, because the existing checks say nothing about its time. The codes and flags that went into the records are checked in the same way.

The km readings show the same kind of blind spot. The comment gives the formula, and the expected values are 101 for 100.5 and 113 for 112.5, while the largest count tried gives 2147484 for 2147483.648. All of these round up, so a plain ceiling would pass. With 999 pulses of 0.5 m on top of 100 km, the value is 100.4995 and must read 100, whereas a ceiling gives 101. I add 499 and 500 pulses of 1 m, which must give 0 and 1, and 1499 pulses, which must give 1. The count 0x01020304 must give 16909, since it stands for 16909.06 km.

The ignition curve is tried for on, on, off, off. This never shows a rise after a fall, which is the normal day of a vehicle. The expected points follow from the existing pattern: an event with ignition on contributes 0 and 5, and an event that switches it off contributes 5 and 0. So on, off, on, off must give 0 5 5 0 0 5 5 0, with the event indexes in pairs. A converter that stopped noticing changes after the first switch-off would fail here.

I considered folding everything into the existing tests. Short additions fit there, where they sharpen a claim the test already makes. The times, the four-byte counter, the second ignition cycle and the km rounding are separate subjects, so they get their own tests with names that say what broke. The times and the km readings use small local case tables, because the steps are identical and only the numbers differ, and SCOPED_TRACE names the failing case.

No converter changes, and every present check stays in force. The new expectations rest on the contract in the clsConv header, on the documented image layout and on results that the tests already require. The suite still has to be run to confirm them. If one fails, I would treat it as a finding about the converter first and not adjust the number to match.

@@ -37,6 +37,9 @@
     EXPECT_EQ(Values(), (std::vector<double>{150.0, 1.5})); // the odd byte before the marker is no sample
     ASSERT_TRUE(ConvertWith(0.1, "0.0", Image(0, Bytes({0x00, 0x03}) + kMarker)));
     EXPECT_EQ(Values(), std::vector<double>{0.3}); // exactly, not 0.30000000000000004
+    // Digits beyond the format's decimal go: 0.24 rounds down, 0.26 up.
+    ASSERT_TRUE(ConvertWith(0.01, "0.0", Image(0, Bytes({0x00, 0x18, 0x00, 0x1A}) + kMarker)));
+    EXPECT_EQ(Values(), (std::vector<double>{0.2, 0.3}));
     ASSERT_TRUE(ConvertWith(1.0, "0", Image(0, Bytes({0x12, 0x34, 0x12, 0x34}) + kMarker)));
     EXPECT_EQ(Record().SeriesX.Values, (std::vector<double>{4660, 4660}));
     EXPECT_EQ(Record().SeriesY.Values, (std::vector<double>{4660, 4660}));
@@ -44,13 +47,60 @@
               (std::vector<OleDate>{At(2024, 3, 15, 10, 30, 0), At(2024, 3, 15, 10, 31, 0)}));
 }
 
+TEST_F(CounterConverter, TheTimesFollowTheStartAndTheIntervalOfTheImage) {
+    struct TimeCase {
+        LoggerTime Start; // day, month, year, hour, minute, second
+        uint32_t Interval;
+        std::vector<OleDate> Times;
+    };
+    const std::vector<TimeCase> cases = {
+        // over the midnight after a leap day
+        {{29, 2, 24, 23, 30, 0},
+         3600,
+         {At(2024, 2, 29, 23, 30, 0), At(2024, 3, 1, 0, 30, 0), At(2024, 3, 1, 1, 30, 0)}},
+        // over the end of a year
+        {{31, 12, 23, 23, 59, 50},
+         10,
+         {At(2023, 12, 31, 23, 59, 50), At(2024, 1, 1, 0, 0, 0), At(2024, 1, 1, 0, 0, 10)}},
+        // a day between the samples: more seconds than two bytes hold
+        {{27, 2, 23, 8, 15, 0},
+         86400,
+         {At(2023, 2, 27, 8, 15, 0), At(2023, 2, 28, 8, 15, 0), At(2023, 3, 1, 8, 15, 0)}},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.Interval);
+        const std::string image = NewImage(Type93)
+                                      .StartA(c.Start)
+                                      .Interval(c.Interval)
+                                      .Samples(Bytes({0, 1, 0, 2, 0, 3}) + kMarker)
+                                      .Image();
+        ASSERT_TRUE(ConvertWith(1.0, "0", image));
+        EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Record().Series.Times, c.Times);
+    }
+}
+
 TEST_F(CounterConverter, TheCounterReadingIsSetEvenWithoutASample) {
     ASSERT_TRUE(ConvertWith(0.1, "0.0", Image(0x00010000, kMarker)));
     EXPECT_EQ(Record().State, LoggerState::StateNoData);
-    EXPECT_DOUBLE_EQ(Record().CounterReading, 6553.6); // not rounded
+    EXPECT_DOUBLE_EQ(Record().CounterReading, 6553.6);
+    // Not rounded, though the format has one decimal only.
+    ASSERT_TRUE(ConvertWith(0.01, "0.0", Image(0x00010000, kMarker)));
+    EXPECT_DOUBLE_EQ(Record().CounterReading, 655.36);
     // Counts of 2^31 and more are counts too.
     ASSERT_TRUE(ConvertWith(1.0, "0", Image(0x80000000u, kMarker)));
     EXPECT_EQ(Record().CounterReading, 2147483648.0);
+}
+
+TEST_F(CounterConverter, TheCounterReadingTakesAllFourBytesNextToSamples) {
+    // The highest byte first, each byte with a value of its own.
+    ASSERT_TRUE(ConvertWith(1.0, "0", Image(0x01020304, Bytes({0x00, 0x05}) + kMarker)));
+    EXPECT_EQ(Record().CounterReading, 16909060.0);
+    EXPECT_EQ(Values(), std::vector<double>{5.0});
+    // The next conversion replaces the reading; the factor applies to both.
+    ASSERT_TRUE(ConvertWith(0.5, "0.0", Image(0x000000FF, Bytes({0x00, 0x05}) + kMarker)));
+    EXPECT_EQ(Record().CounterReading, 127.5);
+    EXPECT_EQ(Values(), std::vector<double>{2.5});
 }
 
 TEST_F(CounterConverter, ASwitchedOffLoggerWritesNothingElseAndRefusalsShowNoBox) {
@@ -103,16 +153,57 @@
     EXPECT_EQ(r.Series.Values, (std::vector<double>{0, 5, 0, 5, 5, 0, 0}));
     EXPECT_EQ(r.Series.IntValues, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(r.SampleCount, 7);
+    // the first point of each event lies at the event's time
+    ASSERT_EQ(r.Series.Times.size(), 7u);
+    EXPECT_EQ(r.Series.Times[0], At(2024, 3, 5, 12, 0, 0));
     EXPECT_EQ(r.Series.Times[2], At(2024, 3, 5, 12, 1, 0));
+    EXPECT_EQ(r.Series.Times[4], At(2024, 3, 5, 12, 2, 0));
+    EXPECT_EQ(r.Series.Times[6], At(2024, 3, 5, 12, 3, 0));
     ASSERT_EQ(r.Series.EventCount, 4);
     // pulses x 0.5 m / 1000 + 100 km, halves away from zero: 100.5 gives 101, 112.5 gives 113
     EXPECT_EQ(r.Series.EventValues, (std::vector<double>{101, 101, 113, 113}));
     EXPECT_EQ(r.Series.Events[0].Name, QStringLiteral("Driver Anna"));
     EXPECT_EQ(r.Series.Events[1].Name, QStringLiteral("Driver Ben"));
+    EXPECT_EQ(r.Series.Events[0].Code, 1);
+    EXPECT_EQ(r.Series.Events[0].Flags, 0x80);
+    EXPECT_EQ(r.Series.Events[1].Code, 2);
     EXPECT_EQ(r.Series.Events[1].Flags, 0x90);
+    EXPECT_EQ(r.Series.Events[3].Code, 1);
+    EXPECT_EQ(r.Series.Events[3].Flags, 0x00);
     EXPECT_EQ(r.Series.Events[2].Name, QString()); // a code missing from the table
     EXPECT_EQ(r.Series.Events[2].Code, 9);
     EXPECT_EQ(r.LoggerName, QStringLiteral("Van 2"));
+}
+
+TEST_F(VehicleConverter, AnIgnitionSwitchedOnAgainStepsUpAgain) {
+    // on, off, on, off: 0 5, 5 0, 0 5, 5 0
+    ASSERT_TRUE(ConvertRecords(Record90(0, 1000, 0x80) + Record90(1, 2000, 0x00) +
+                               Record90(2, 2000, 0x80) + Record90(3, 3000, 0x00)));
+    EXPECT_EQ(Values(), (std::vector<double>{0, 5, 5, 0, 0, 5, 5, 0}));
+    EXPECT_EQ(Record().Series.IntValues, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Record().SampleCount, 8);
+    EXPECT_EQ(Record().Series.EventCount, 4);
+}
+
+TEST_F(VehicleConverter, KmReadingsRoundToTheNearestKm) {
+    struct KmCase {
+        uint32_t Pulses;
+        double StartKm;
+        double MetresPerPulse;
+        double Km;
+    };
+    const std::vector<KmCase> cases = {
+        {999, 100, 0.5, 100}, // 100.4995
+        {499, 0, 1.0, 0},
+        {500, 0, 1.0, 1},
+        {1499, 0, 1.0, 1},
+        {0x01020304, 0, 1.0, 16909}, // 16909.06, from all four bytes
+    };
+    for (const KmCase& c : cases) {
+        SCOPED_TRACE(c.Pulses);
+        ASSERT_TRUE(ConvertRecords(Record90(0, c.Pulses, 0x00), {0, c.StartKm, 0, 0, c.MetresPerPulse}));
+        EXPECT_EQ(Record().Series.EventValues, std::vector<double>{c.Km});
+    }
 }
 
 TEST_F(VehicleConverter, RecordsThatEndOrRefuseTheData) {
